The tests that feed in a good clock, correction, version, schedule or external-input answer compare only which message is posted to which window. They do not look at the wParam sent with it, nor at whether the windows are told that the wait has ended, with the right code and after the message. A mistake in either would pass these tests. Please check both for these five kinds of answer. Please also cover several reads answered in a row, so that a repeated, missing or misplaced notice shows up. Existing checks must stay as strict as they are.

The recording notifier keeps three lists: `posts` with target and message, `params` with the wParam of each post, and `ended` with the code of each ended wait and the number of posts made by then. The five tests that decode a good answer compare only `posts`. They also check the stored record and `IsAwaiting()`, so the decoding itself is well covered. What the windows learn besides the message number is not covered in these tests.

The first gap is the wParam. The comment in `protocol/seams.h` says that the posted messages carry 0 in both parameters, and `UM_READ_DROPPED` is the one described as carrying a selector. For a stored answer the wParam should therefore be 0. For schedules this matters most, because the message number already carries the schedule as `UM_SCHEDULE_READ + n`, and passing the number a second time as the wParam is an easy slip.

The second gap is the end of the wait. `WaitEnded` is documented as being called after the protocol has handled an answer and after whatever it posted for it. `IsAwaiting()` returning false proves that the link state was cleared, but it says nothing about whether the notifier was called. A stored answer that clears the wait and posts its message, yet never reports the end, passes these five tests today.

A concrete case is schedule 3. Suppose the program posted message 1027, which is `UM_SCHEDULE_READ + 3`, with a wParam of 3. Under the present check `posts` holds the main window and 1027, which is what the test expects, so it passes. With the new check `params` holds 3 where 0 is expected, and the test fails with the label 3.

A second case is the correction answer "T6C7". Suppose the end of the wait were reported before the message is posted. Then `posts` still ends up with `UM_CORRECTION_READ` for the date/time dialog, and the present test passes. The `ended` list would hold "T6" with a count of 0, while the new check expects "T6" with a count of 1. A single comparison therefore pins the code, the order and the fact that the call happens once.

All five tests need the same three comparisons, so I want them in one place. I turn `CommandsTest` from an alias of `WireTest` into a small class derived from it, with one helper that clears the notifier's lists and one that states what a stored answer must tell. The test names stay as they are, and the link, the notifier and the setup come from the base class as before. The shared fixture header does not have to change.

The simpler alternative is to write the two extra comparisons out in each test. That repeats the same expectation five times, and the meaning of the count 1 would need explaining at each of them. Another option is a helper that also delivers the answer, clearing the lists just before it does so. I reject that one because the clock, correction and version tests clear `posts` before they send the request, so a post made by the send function fails them today. Clearing after the request would give that up.

For that reason the clearing stays exactly where `posts` is cleared now, and it simply empties `params` and `ended` as well. This is necessary in the loops, since both lists would otherwise keep entries from the previous pass and the second pass would compare two entries with one. The external-input test delivers a single answer and clears nothing today, so it needs no clearing afterwards either.

The helper takes the target as well as the message, and it has to. In `protocol/seams.h` `UM_DATETIME_READ` and `UM_VERSION_READ` are both 1025, and `UM_SCHEDULE_READ + 1` gives 1025 too. Only the window tells these apart. The comparison of `posts` inside the helper is the same whole-list comparison that the tests make now, so nothing gets weaker. The clock, correction and version checks also gain a label for the failing input.

One kind of mistake stays out of reach when the lists are emptied before each answer: anything that depends on an earlier answer. I therefore add a test that performs six reads in a row and never clears the lists between them. It covers the clock, the correction, the version, schedules 2 and 5, and the external inputs. After each answer it compares the complete `posts` and `ended` lists with what has been expected so far.

The counts make this test sharp. After the clock answer, `ended` must be "T3" with 1. After the correction answer it must be "T3" with 1 followed by "T6" with 2. By the sixth answer the last entry is "D3" with 6. If a later answer posted an earlier message again, both `posts` and the next count would be wrong. A wait reported twice leaves an extra entry in `ended`.

The same loop also compares both lists between sending a request and answering it. Sending opens a wait, so `IsAwaiting()` must be true at that point, but it must not tell the windows anything. At the end `params` must contain one 0 per post, six in total, which covers the wParam across all the messages in the sequence.

The block answers come from write frames, because `ReadAnswerFor` turns a write frame into the matching "D3" answer with a correct block check. The two schedules can stay unset. For the external inputs I set the three levels to ordinary values, since the header mentions that a field out of its domain can cause a drop, and I do not want this test to rest on how an unset threshold is treated. Building the frames opens waits and probably marks a write as pending, so I call `ResetFrameState()` before the reads start.

I expect these checks to pass with the program as it stands. The wParam of 0 and the order of post and `WaitEnded` both follow from the documented contract of the notifier. What still has to be confirmed by running the tests is that `DispatchFrame` keeps to this contract for each of the stored answers. The scope stays with good answers, and no production code has to change.

@@ -23,7 +23,25 @@
 
 using namespace wire_fixture;
 
-using CommandsTest = WireTest;
+class CommandsTest : public WireTest {
+ protected:
+  // Empties all that the notifier has recorded, so that the checks after it see one answer alone.
+  void ForgetNotices() {
+    notifier.posts.clear();
+    notifier.params.clear();
+    notifier.ended.clear();
+  }
+
+  // What a single stored answer tells the windows: its read message with a wParam of 0, then the
+  // end of the wait with the answer's code. The count of 1 says that the message had already been
+  // posted when the end was told.
+  void ExpectStoredNotice(NotifyTarget target, unsigned message, const std::string& code,
+                          const std::string& name) {
+    EXPECT_EQ(notifier.posts, (std::vector<Post>{{target, message}})) << name;
+    EXPECT_EQ(notifier.params, std::vector<uintptr_t>{0}) << name;
+    EXPECT_EQ(notifier.ended, (std::vector<std::pair<std::string, size_t>>{{code, 1}})) << name;
+  }
+};
 
 // Fills in StepMarker, so callers give only the values that vary. Hour and minute are BCD: 0x18
 // means 18.
@@ -248,14 +266,14 @@
     // Clears the table only after the answer has been built from it, so that the comparison below
     // proves the decoder stored the block.
     SetUnset(g_scheduleTable[n - 1]);
-    notifier.posts.clear();
+    ForgetNotices();
 
     Answer(answer);
     EXPECT_TRUE(SameBytes(g_scheduleTable[n - 1], b)) << n;
     EXPECT_FALSE(IsAwaiting());
-    // The message number itself carries the schedule: UM_SCHEDULE_READ + n. Comparing the whole
-    // list also proves that nothing else was posted.
-    EXPECT_EQ(notifier.posts, (std::vector<Post>{{NotifyTarget::MainWindow, UM_SCHEDULE_READ + n}})) << n;
+    // The message number itself carries the schedule, UM_SCHEDULE_READ + n, so the wParam is 0 for
+    // every n. Comparing the whole lists also proves that nothing else was posted or told.
+    ExpectStoredNotice(NotifyTarget::MainWindow, UM_SCHEDULE_READ + n, "D3", std::to_string(n));
   }
 }
 
@@ -278,7 +296,8 @@
   Answer(answer);
   EXPECT_TRUE(SameBytes(g_externalInputBlock, e));
   EXPECT_FALSE(IsAwaiting());
-  EXPECT_EQ(notifier.posts, (std::vector<Post>{{NotifyTarget::MainWindow, UM_EXTINPUT_READ}}));
+  // Only a drop notice names its block in the wParam; a stored 's' block leaves it 0.
+  ExpectStoredNotice(NotifyTarget::MainWindow, UM_EXTINPUT_READ, "D3", "external input");
 }
 
 // The colour character decides whether a step's levels are used. With 0xFF there, ring and globe
@@ -486,14 +505,14 @@
   };
   for (const Case& c : cases) {
     ClockRead = {1, 1, 3, 1, 1, 1, 1, 777};
-    notifier.posts.clear();
+    ForgetNotices();
     SendReadClock();
     Answer(MakeFrame(std::string("T3") + c.digits));
     EXPECT_EQ(std::memcmp(&ClockRead, &c.read, sizeof ClockRead), 0)
         << c.digits << ": " << ClockRead.wYear << "-" << ClockRead.wMonth << "-" << ClockRead.wDay << " "
         << ClockRead.wHour << ":" << ClockRead.wMinute << ":" << ClockRead.wSecond;
     EXPECT_FALSE(IsAwaiting());
-    EXPECT_EQ(notifier.posts, (std::vector<Post>{{NotifyTarget::DateTimeDialog, UM_DATETIME_READ}}));
+    ExpectStoredNotice(NotifyTarget::DateTimeDialog, UM_DATETIME_READ, "T3", c.digits);
   }
 }
 
@@ -507,12 +526,12 @@
   for (const Case& c : cases) {
     // A value that no case expects, so each one proves that a store took place.
     ClockCorrection = 0x55;
-    notifier.posts.clear();
+    ForgetNotices();
     SendReadCorrection();
     Answer(MakeFrame(std::string("T6") + c.chars));
     EXPECT_EQ(ClockCorrection, c.stored) << c.chars;
     EXPECT_FALSE(IsAwaiting());
-    EXPECT_EQ(notifier.posts, (std::vector<Post>{{NotifyTarget::DateTimeDialog, UM_CORRECTION_READ}}));
+    ExpectStoredNotice(NotifyTarget::DateTimeDialog, UM_CORRECTION_READ, "T6", c.chars);
   }
 }
 
@@ -524,13 +543,62 @@
     uint8_t version[4];
   } cases[] = {{"1203", {1, 2, 0, 3}}, {"9A0/", {9, 0x11, 0, 0xFF}}};
   for (const Case& c : cases) {
-    notifier.posts.clear();
+    ForgetNotices();
     SendReadVersion();
     Answer(MakeFrame(std::string("V2") + c.chars));
     EXPECT_EQ(ByteVec(DeviceVersion, DeviceVersion + 4), ByteVec(c.version, c.version + 4)) << c.chars;
     EXPECT_FALSE(IsAwaiting());
-    EXPECT_EQ(notifier.posts, (std::vector<Post>{{NotifyTarget::VersionDialog, UM_VERSION_READ}}));
-  }
+    ExpectStoredNotice(NotifyTarget::VersionDialog, UM_VERSION_READ, "V2", c.chars);
+  }
+}
+
+// Six reads one after another, with the notices kept from one answer to the next. A notice that is
+// repeated, missing or out of order shows in the lists, which are compared whole at every step.
+TEST_F(CommandsTest, AnswersInARowAreEachToldOnceAndInOrder) {
+  SendWriteSchedule(2);
+  const ByteVec schedule2 = ReadAnswerFor(LastSent());
+  SendWriteSchedule(5);
+  const ByteVec schedule5 = ReadAnswerFor(LastSent());
+  g_externalInputBlock.contactOnLevel = 80;
+  g_externalInputBlock.contactOffLevel = DimNoSetting;
+  g_externalInputBlock.changeThreshold = 5;
+  SendWriteExternalInputs();
+  const ByteVec external = ReadAnswerFor(LastSent());
+  // The writes served only to build the answers; the reads start from a link at rest.
+  ResetFrameState();
+  ForgetNotices();
+
+  struct Case {
+    std::function<void()> send;
+    ByteVec answer;
+    Post post;
+    std::string code;
+  } cases[] = {
+      {SendReadClock, MakeFrame("T320001225093015"), {NotifyTarget::DateTimeDialog, UM_DATETIME_READ}, "T3"},
+      {SendReadCorrection, MakeFrame("T6C7"), {NotifyTarget::DateTimeDialog, UM_CORRECTION_READ}, "T6"},
+      {SendReadVersion, MakeFrame("V21203"), {NotifyTarget::VersionDialog, UM_VERSION_READ}, "V2"},
+      {[] { SendReadBlock('2'); }, schedule2, {NotifyTarget::MainWindow, UM_SCHEDULE_READ + 2}, "D3"},
+      {[] { SendReadBlock('5'); }, schedule5, {NotifyTarget::MainWindow, UM_SCHEDULE_READ + 5}, "D3"},
+      {[] { SendReadBlock('s'); }, external, {NotifyTarget::MainWindow, UM_EXTINPUT_READ}, "D3"},
+  };
+  std::vector<Post> posts;
+  std::vector<std::pair<std::string, size_t>> ended;
+  for (const Case& c : cases) {
+    c.send();
+    // A request opens a wait but tells the windows nothing by itself.
+    EXPECT_TRUE(IsAwaiting()) << c.code;
+    EXPECT_EQ(notifier.posts, posts) << c.code;
+    EXPECT_EQ(notifier.ended, ended) << c.code;
+
+    Answer(c.answer);
+    posts.push_back(c.post);
+    // The count goes up by one with each answer: 1 for the first, 6 for the last.
+    ended.emplace_back(c.code, posts.size());
+    EXPECT_FALSE(IsAwaiting()) << c.code;
+    EXPECT_EQ(notifier.posts, posts) << c.code;
+    EXPECT_EQ(notifier.ended, ended) << c.code;
+  }
+  EXPECT_EQ(notifier.params, std::vector<uintptr_t>(posts.size(), 0));
 }
 
 // A short answer would be decoded partly from the bytes an earlier, longer
